The replay tests hand the frame reader only complete packed streams, and the helper that unpacks them treats damage as a test failure. So nothing checks what the reader itself reports when a stream stops early. Please cover streams that are cut short. Frames that arrived whole must come back unchanged, a cut inside a frame must be reported as damage, and a cut between frames must count as a clean end. A whole replay whose frame stream ends too soon must also be refused with the existing reason about unreadable frames. Otherwise the reader could quietly return half-read input.

The gap is in how the tests read packed frames. The helper `unpacked` loops on `reader.next(frame)`, collects the frames, and then runs `EXPECT_FALSE(reader.isDamaged())`. That suits a round trip, where damage is always a fault. It also means that a test cannot hand over a broken stream and ask what the reader says about it, because the question itself fails the test.

The reader makes a promise that deserves a direct check. `next` returns false both at the end and at damage, and `isDamaged()` is the way to tell the two apart. If the reader stopped setting that flag, every `EXPECT_FALSE` on it would still pass. Only a test that expects true can notice such a fault.

Among the cases for whole files, `missingFrames` comes closest. It raises `frameCount` to 41 over a stream of 40 frames and expects "its frames cannot be read". There the stream is sound and the header is wrong. The opposite fault, a truthful header over a stream that stops early, is a different input, and I want it beside that case.

Two example inputs show the limit of the present helper. Take one frame with two keys, some pad bits and position 735, packed and then cut to its first byte. `unpacked` should return an empty list and record a failure, although the reader has behaved correctly. Now take forty idle frames, which pack into three bytes, and keep two of them. `unpacked` returns 32 frames and passes, and the caller learns nothing about how the stream ended.

I therefore separate reading from judging. `readToStop` holds the loop and returns a `Reading`, which has the frames and a `damaged` flag. `unpacked` keeps its signature and its expectation and becomes a thin layer on top, so its callers still get a failure when a stream that should be sound is not. With the new helper, the first example gives no frames and `damaged` true, and the second gives 32 frames and `damaged` false.

I considered giving `unpacked` a parameter that says whether damage is expected. That would put a bare `true` or `false` at each call, and the sweep over all cuts does not know the answer before it has read the frames. Returning both facts lets each test state its own expectation. I also considered testing only through `Replay::decode`, but its reason for unreadable frames would be the same for a broken frame and for a missing one, so the distinction I care about would be lost.

The first new test uses the single frame that carries keys, pad bits and a position. Every cut that leaves at least one byte but not all of them falls inside that frame, so each must give `damaged` and an empty list. The empty list matters as much as the flag, because a reader that filled in half a frame and returned it would pass bad input on to playback. The test finishes by reading the whole stream, which shows that the frame was good before it was cut.

The second test covers the other side. The writer lets up to sixteen unchanged frames share a byte, so forty idle frames make runs of 16, 16 and 8. Cuts at 0, 1, 2 and 3 bytes must give 0, 16, 32 and 40 frames, and none of them is damage. This is easy to misread as a weakness in the reader. The reader is never told how many frames to expect, so a stream that ends between frames looks complete to it, and noticing the shortage has to be the job of whoever knows the frame count.

The third test sweeps a mixed stream of sixty frames at every possible length. It starts with twenty idle frames, which are more than one byte can hold. Then a key goes up and down with the pad bits changing now and then, and from frame index 40 on the position moves by a different step each time. That puts runs, short changes and longer position steps into one stream, and the cuts land in all of them.

In the sweep I do not want to write down which byte offsets are frame boundaries, since that would copy the layout of the format into the test. The writer can supply them. If the reader returned n frames, packing the first n original frames gives the bytes that those frames need. Those bytes must be the beginning of the cut stream. If they are shorter than the cut, some bytes of a further frame were left over, and that is exactly when `damaged` must be true. If they fill the cut, the end is clean.

That rule relies on the writer closing a run at `finish()` just as it does when the next frame differs or the run is full, with nothing extra at the end. The check just above the new tests already expects an exact 100 bytes for its idle frames, which fits this. I pack the original frames and not the ones read back, so the comparison does not depend on how the reader represents a pressed key. The sweep also counts the damaged cuts and expects more than zero, so it cannot pass by meeting only clean ends.

For whole files I add two replays. `shortFrames` drops the last byte of the ordinary stream while the header still says 40 frames. `brokenFrame` is made from positions that advance by 735 until the last one jumps to 1000000. The jump is a step of 972070, which takes several bytes as a varint, so dropping one byte leaves frame 40 incomplete. Both go through `encode()`, so they carry a checksum that matches their contents, and the refusal has to come from reading the frames.

Both expect "its frames cannot be read", the text that `missingFrames` already expects. The check in these replays still names frame 40, which agrees with the header, so the frame stream is the only thing wrong with them. I leave out a stream with more frames than the header says, because I would first have to confirm how `decode` treats it.

Cost is not a concern. The sweep repeats the reading and packing once per byte of a stream of only sixty frames. When an expectation fails, the message gives the length of the cut, which is enough to reproduce it. The opening comment of the file gains a sentence on cut streams, since it sets out what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the replay format from the inside out. Frame lists are packed by the writer and unpacked
- * by the reader, which must give back the same keys, pad bits and positions at a small size. Whole
+ * by the reader, which must give back the same keys, pad bits and positions at a small size. A
+ * packed stream cut short must give back its whole frames and say whether the cut broke one. Whole
  * replays are then encoded and decoded field by field. The last tests damage or forge files and
  * expect decode to refuse them with a reason fit to show the player, and they pin which track
  * names are accepted.
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The frames a stream gave before next() returned false, and what isDamaged() said then.
+struct Reading {
+    std::vector<ReplayFrame> frames;
+    bool damaged = false;
+};
+
 // Reads until next() returns false, then asks isDamaged(), since the end of the loop alone does
 // not tell a clean end from a broken stream.
-std::vector<ReplayFrame> unpacked(const std::string& packed) {
-    std::vector<ReplayFrame> frames;
+Reading readToStop(const std::string& packed) {
+    Reading reading;
     ReplayFrameReader reader(packed);
     ReplayFrame frame;
-    while (reader.next(frame)) frames.push_back(frame);
-    EXPECT_FALSE(reader.isDamaged());
-    return frames;
+    while (reader.next(frame)) reading.frames.push_back(frame);
+    reading.damaged = reader.isDamaged();
+    return reading;
+}
+
+// The frames of a stream that must be sound: damage fails the test.
+std::vector<ReplayFrame> unpacked(const std::string& packed) {
+    const Reading reading = readToStop(packed);
+    EXPECT_FALSE(reading.damaged);
+    return reading.frames;
 }
 
 // Compares keys as pressed or not, because the packed form need not keep the exact byte: 0x80 and
@@ -45,6 +59,12 @@
             return false;
     }
     return true;
+}
+
+std::string packedFrom(const std::vector<ReplayFrame>& frames) {
+    ReplayFrameWriter writer;
+    for (const ReplayFrame& frame : frames) writer.add(frame);
+    return writer.finish();
 }
 
 // `count` frames, each made by `make` from its index.
@@ -145,6 +165,65 @@
     EXPECT_EQ(idle.finish().size(), 100u);
 }
 
+TEST(ReplayFrames, ACutInsideAFrameIsDamage) {
+    ReplayFrame full;
+    full.keys[0x2C] = full.keys[0xCB] = 1;
+    full.padBits = 0x8001;
+    full.position = 735;
+    const std::string whole = packedFrom({full});
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Reading reading = readToStop(whole.substr(0, size));
+        EXPECT_TRUE(reading.damaged) << "cut to " << size << " bytes";
+        // The half-read frame must not be handed out.
+        EXPECT_TRUE(reading.frames.empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(sameFrames(unpacked(whole), {full}));
+}
+
+// The reader is not told how many frames to expect, so it cannot call this damage; the frame count
+// in a replay's header is what shows that some are missing.
+TEST(ReplayFrames, ACutBetweenFramesIsACleanEnd) {
+    // Forty idle frames are runs of 16, 16 and 8, a byte each.
+    const std::string whole = packedFrom(std::vector<ReplayFrame>(40));
+    const std::size_t framesIn[] = {0, 16, 32, 40};
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Reading reading = readToStop(whole.substr(0, size));
+        EXPECT_FALSE(reading.damaged) << "cut to " << size << " bytes";
+        EXPECT_EQ(reading.frames.size(), framesIn[size]) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ReplayFrames, AMixedStreamCutAnywhereGivesItsWholeFrames) {
+    const std::vector<ReplayFrame> frames = framesOf(60, [](int i, ReplayFrame& f) {
+        // Idle at first, for longer than one byte can stand for.
+        if (i < 20) return;
+        f.keys[0x2C] = i % 8 < 4;
+        if (i % 10 == 0) f.padBits = 0x8001;
+        // The step differs in every frame, so each of these has to store its own.
+        if (i >= 40) f.position = 1000 * i * i;
+    });
+    const std::string whole = packedFrom(frames);
+    int damagedCuts = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const Reading reading = readToStop(cut);
+        const std::size_t count = reading.frames.size();
+        ASSERT_LE(count, frames.size()) << "cut to " << size << " bytes";
+        std::vector<ReplayFrame> first = frames;
+        first.resize(count);
+        EXPECT_TRUE(sameFrames(reading.frames, first)) << "cut to " << size << " bytes";
+        // Packing those frames alone gives the bytes they take up. Any byte of the cut beyond
+        // them belongs to a frame that did not arrive whole.
+        const std::string used = packedFrom(first);
+        EXPECT_EQ(used, cut.substr(0, used.size())) << "cut to " << size << " bytes";
+        EXPECT_EQ(reading.damaged, used.size() < size) << "cut to " << size << " bytes";
+        if (reading.damaged) ++damagedCuts;
+    }
+    EXPECT_GT(damagedCuts, 0);
+}
+
 TEST(ReplayFile, AGameComesBackWhole) {
     Replay replay = replayOf(framesOf(50, [](int i, ReplayFrame& f) {
         // The key is up in frames 0 to 3 and down from frame 4, so the frames hold a change as
@@ -204,6 +283,14 @@
     Replay missingFrames = replay;
     // The stream still holds 40 frames, one fewer than the header now claims.
     missingFrames.frameCount = 41;
+    Replay shortFrames = replay;
+    // Here the header is right, and the stream lacks its last byte.
+    shortFrames.frames.pop_back();
+    // The last position leaves the steady step, so frame 40 takes several bytes and losing one
+    // breaks it.
+    Replay brokenFrame = replayOf(framesOf(
+        40, [](int i, ReplayFrame& f) { f.position = i < 39 ? 735 * i : 1000000; }));
+    brokenFrame.frames.pop_back();
     Replay unchecked = replay;
     // The check moves from the last frame to the one before, leaving frame 40 without one.
     unchecked.checks.front().frame = 39;
@@ -250,6 +337,8 @@
         {"bytes after its end", good + "xyz", "it is damaged (3 bytes too many)"},
         {"a path for a track", pathAsTrack.encode(), "its track name is not a file name"},
         {"fewer frames than it says", missingFrames.encode(), "its frames cannot be read"},
+        {"a frame stream without its end", shortFrames.encode(), "its frames cannot be read"},
+        {"a last frame broken off", brokenFrame.encode(), "its frames cannot be read"},
         {"a last frame without a check", unchecked.encode(), "its checks cannot be read"},
         {"more checks than a game makes", overChecked.encode(), "its checks cannot be read"},
         {"more than ten days of frames", endless.encode(), "its header cannot be read"},
